The MonoManager tests leave much of its documented contract unchecked. They should also pin down these points:
- listener changes made while a frame's calls run count from the next frame;
- a repeated registration is removed one at a time, last first;
- one frame runs listeners, then routines, then delayed calls;
- stopping all routines spares delayed calls, and cancelling all delayed calls spares routines;
- work on the controller outlives a scene load;
- that work ends when the controller is destroyed or its world ends.

Game code relies on this, so a regression should fail here. Existing checks must stay.

MonoManager gives plain objects three services: per-frame listeners, routines and delayed calls. The headers promise more about them than the tests verify. Listener changes made during a raise are documented to count from the next one, and the controller's work is documented to end with the controller. If either promise broke, the usual symptom would be a handler that runs once too often or goes silent, and that is hard to trace from game code. I want those promises checked here.

The scene load case shows the gap well. Today it loads "Map" and then checks that `mono().Controller()` is still `c` and that `Controllers()` is 1. That proves the object survives, but it says nothing about the work hosted on it. If a load kept the object and cleared its listeners or stopped its routines, both checks would still pass. What callers care about is the work, so the test should put some on the controller before the load.

I therefore register a listener, a routine and a delayed call before `CodeScenes` takes over. After the load, the call due at 0.5 s must still be pending, because `LoadScene` steps only one frame. I then clear the log and step once more, which must give "update" followed by "routine". Clearing first matters, because the frame that performs the load also runs the listener and the routine, and those words would blur the comparison.

The second half of that test makes a controller in the middle of a frame that also requests "GameOver". It checks that the reference is not null and that one controller exists. A controller that survived but never started would pass that too. I add a listener in the same callback, and after the existing checks I clear the log and step once. The log must then be exactly "made", which shows that the controller starts and calls its listeners after the load.

Most of the new cases need the same two things: a handler that appends a word, and a routine that appends a word each frame. The fixture gets a small function, `Says`, that returns such a handler. The anonymous namespace gets the routine `EachFrame`, which waits for the next frame before it logs. Because it waits first, starting it logs nothing, so the log holds only what whole frames produced. `Count` stays as it is for the cases that measure seconds.

The alternative is a counter for each service, in the style of `once` and `repeated`. Counters show how often something ran but lose the order in which things ran, and order is half of what I want to pin down. The shared log already carries both for listeners, so letting routines and delayed calls write to it keeps each expectation to a single comparison. The comment that describes the log has to say so, because it currently speaks of listeners alone.

For changes made during a frame, I register a listener called "changer" ahead of `Plain::Tick`. On its first run it removes `Plain::Tick` and adds "added". `ListenerList::Invoke` iterates a snapshot, and `Mutable` copies the list while a raise holds it. The first frame must therefore log "changer" and "plain", and the second must log "changer" and "added". A list that was edited in place would skip "plain" or call "added" too early, and the first comparison would catch either mistake.

Repeated registrations deserve their own case because `RemoveLast` takes off one entry and starts from the end. I register the method, a keyed "first", the method again and a keyed "second" under the same key. One frame logs plain, first, plain, second. After one removal of each kind, the next frame must log plain, first. The two keyed handlers log different words, so the case can tell which of them went, whereas with identical words it could only count them.

The controller can also be lost while its world goes on, by destroying its object. The header says the next call then makes a new one and that the old work is gone. I destroy the object, step one frame so that the end-of-frame destruction happens, and expect `controller` to read null. I make no claim about what the old listener does in that last frame, since the world probably skips objects already marked for destruction. The log is simply cleared afterwards.

From that state, `RemoveUpdateListener` must not create anything, because it acts only when `controller` is alive. So `Controllers()` has to be 0 after the removal and 1 after the next `AddUpdateListener`. Two frames then log "new" twice and nothing from the old routine. To cover the old repeating call, I remove the new listener and play one second. That call would have been due at 0.5 s, so an empty log shows it ended with its controller.

The nested world case has the same weakness as the scene load. It registers a listener in the inner world, and its final check says only that the old listeners are gone. I start a routine and schedule a call there after the inner step, so the existing comparison with "inner" is untouched. The later empty-log check after one second then covers all three services, and its message should name them all. The call due at 0.5 s falls well inside that second.

The order within a frame is documented by the world: updates, then routines, then delayed calls. I register the three in the opposite order, so that registration order cannot produce the right answer by accident. The delayed call waits 0.01 s, and a headless frame is 1/60 s, about 0.0167 s, so it is due in the first frame. Two frames must log update, routine, call, update, routine, with the call appearing once.

`StopAllCoroutines` and the nameless `CancelInvoke` are easy to confuse, because each clears everything of one kind. The new case starts two routines and one call, stops all routines and plays one second, which must leave only "call". It then starts a routine, schedules another call, cancels every call and plays one second again, checking that neither the cancelled call nor silence comes out. I compare the first logged word and the absence of "call", because the exact number of frames in a second is not the point. The manager probably just forwards both functions to its controller.

The delayed call test gets two small checks alongside its counts. Cancelling "cancel" must leave "once" pending, and the nameless cancellation must make `IsInvoking("repeat")` false at once instead of only stopping later runs. No existing expectation is removed or loosened, and the two inline lambdas that `Says` replaces append the same words as before. Everything relies on the public functions and the world's documented frame order, so no production code has to change.

@@ -21,8 +21,8 @@
 // Drives MonoManager's three services: listeners called per frame, coroutines, and delayed calls
 // known by name. All of them run on a controller object that lives in the current world, which is
 // why the tests fetch it through the manager again after a world or the manager itself has ended.
-// Listeners append a word to one shared log, so a single comparison shows both their order and how
-// often they ran.
+// Listeners append a word to one shared log, and so do routines and delayed calls where their order
+// matters, so a single comparison shows both the order and how often each ran.
 struct Plain {
     Log* log;
     void Tick() { log->push_back("plain"); }
@@ -64,9 +64,21 @@
     }
 }
 
+// Logs its word once in every frame after the one it was started in; starting it logs nothing.
+engine::Routine EachFrame(Log* log, std::string word) {
+    for (;;) {
+        co_await engine::NextFrame{};
+        log->push_back(word);
+    }
+}
+
 class Mono : public FrameworkTest {
 protected:
     MonoManager& mono() { return MonoManager::GetInstance(); }
+    // A handler that logs the word each time it is called.
+    std::function<void()> Says(std::string word) {
+        return [this, word = std::move(word)] { log.push_back(word); };
+    }
     Log log;
 };
 
@@ -79,10 +91,17 @@
     EXPECT_EQ(mono().Controller(), c);
     EXPECT_EQ(Controllers(), 1);
 
+    mono().AddUpdateListener(&log, "kept", Says("update"));
+    mono().StartCoroutine(EachFrame(&log, "routine"));
+    mono().Invoke("kept", 0.5f, Says("call"));
     CodeScenes scenes;
     w.LoadScene("Map");
     EXPECT_EQ(mono().Controller(), c);
     EXPECT_EQ(Controllers(), 1);
+    EXPECT_TRUE(mono().IsInvoking("kept"));
+    log.clear();
+    w.Step();
+    EXPECT_EQ(log, (Log{"update", "routine"})) << "the controller's work goes on after the load";
 
     // Made in the middle of a frame that also asks for a scene: it has not started when the load comes.
     MonoManager::DestroyInstanceForTests();
@@ -92,11 +111,15 @@
     auto* runner = engine::GameObject::Create("runner")->AddComponent<RunOnce>();
     runner->fn = [&] {
         made = engine::Ref<MonoController>(MonoManager::GetInstance().Controller());
+        MonoManager::GetInstance().AddUpdateListener(&log, "made", Says("made"));
         engine::SceneManager::LoadScene("GameOver");
     };
     w.Step();
     EXPECT_NE(made, nullptr);
     EXPECT_EQ(Controllers(), 1);
+    log.clear();
+    w.Step();
+    EXPECT_EQ(log, Log{"made"}) << "it starts after the load and calls its listener";
 }
 
 TEST_F(Mono, CallsUpdateListenersEveryFrameInOrderUntilRemoved) {
@@ -105,7 +128,7 @@
     ticker->log = &log;
     mono().AddUpdateListener(&plain, &Plain::Tick);
     mono().AddUpdateListener(ticker, &Ticker::Tick);
-    mono().AddUpdateListener(&plain, "keyed", [this] { log.push_back("keyed"); });
+    mono().AddUpdateListener(&plain, "keyed", Says("keyed"));
     w.Step(2);
     EXPECT_EQ(log, (Log{"plain", "ticker", "keyed", "plain", "ticker", "keyed"}));
 
@@ -123,12 +146,68 @@
     EXPECT_EQ(mono().controller->updateEvent.size(), 0u) << "a destroyed owner's listener is dropped";
 }
 
+TEST_F(Mono, CountsListenerChangesMadeDuringAFrameFromTheNext) {
+    Plain plain{&log};
+    bool changed = false;
+    mono().AddUpdateListener(&log, "changer", [&] {
+        log.push_back("changer");
+        if (std::exchange(changed, true)) return;
+        mono().RemoveUpdateListener(&plain, &Plain::Tick);
+        mono().AddUpdateListener(&log, "added", Says("added"));
+    });
+    mono().AddUpdateListener(&plain, &Plain::Tick);
+    w.Step();
+    EXPECT_EQ(log, (Log{"changer", "plain"})) << "the frame under way keeps its listeners";
+    log.clear();
+    w.Step();
+    EXPECT_EQ(log, (Log{"changer", "added"}));
+}
+
+TEST_F(Mono, RemovesOneRegistrationAtATimeStartingWithTheLast) {
+    Plain plain{&log};
+    mono().AddUpdateListener(&plain, &Plain::Tick);
+    mono().AddUpdateListener(&plain, "key", Says("first"));
+    mono().AddUpdateListener(&plain, &Plain::Tick);
+    mono().AddUpdateListener(&plain, "key", Says("second"));
+    w.Step();
+    EXPECT_EQ(log, (Log{"plain", "first", "plain", "second"}));
+
+    log.clear();
+    mono().RemoveUpdateListener(&plain, &Plain::Tick);
+    mono().RemoveUpdateListener(&plain, "key");
+    w.Step();
+    EXPECT_EQ(log, (Log{"plain", "first"}));
+}
+
+TEST_F(Mono, ADestroyedControllerEndsItsWorkAndIsReplacedWhenNeeded) {
+    mono().AddUpdateListener(&log, "old", Says("old listener"));
+    mono().StartCoroutine(EachFrame(&log, "old routine"));
+    mono().InvokeRepeating("old", 0.5f, 0.5f, Says("old call"));
+    engine::Destroy(mono().Controller()->gameObject());
+    w.Step();
+    EXPECT_EQ(mono().controller, nullptr);
+    log.clear();
+
+    mono().RemoveUpdateListener(&log, "old");
+    EXPECT_EQ(Controllers(), 0) << "a removal makes no controller";
+    mono().AddUpdateListener(&log, "new", Says("new"));
+    EXPECT_EQ(Controllers(), 1);
+    w.Step(2);
+    EXPECT_EQ(log, (Log{"new", "new"}));
+    mono().RemoveUpdateListener(&log, "new");
+    log.clear();
+    w.Play(1);  // the old call was due at 0.5 s
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(Mono, ANewWorldGetsANewControllerInsteadOfTheOldOnesRemains) {
     {
         testing_support::HeadlessWorld inner;
-        mono().AddUpdateListener(&log, "inner", [this] { log.push_back("inner"); });
+        mono().AddUpdateListener(&log, "inner", Says("inner"));
         inner.Step();
         EXPECT_EQ(log, Log{"inner"});
+        mono().StartCoroutine(EachFrame(&log, "inner routine"));
+        mono().Invoke("inner", 0.5f, Says("inner call"));
     }
     // The controller ended with the inner world, and the manager's reference reads null instead of
     // pointing at its remains.
@@ -142,7 +221,7 @@
     // One entry at the start and one after 1 s make the two expected below.
     w.Play(1.0);
     EXPECT_EQ(at.size(), 2u) << "routines run on the new controller";
-    EXPECT_TRUE(log.empty()) << "the old world's listeners ended with it";
+    EXPECT_TRUE(log.empty()) << "the old world's listeners, routines and delayed calls ended with it";
 }
 
 TEST_F(Mono, HostsRoutinesAndNamedDelayedCalls) {
@@ -165,6 +244,7 @@
     EXPECT_TRUE(mono().IsInvoking("cancel"));
     mono().CancelInvoke("cancel");
     EXPECT_FALSE(mono().IsInvoking("cancel"));
+    EXPECT_TRUE(mono().IsInvoking("once")) << "calls of other names stay pending";
     w.Play(2.6);  // due at 0.5, 1.5 and 2.5
     EXPECT_EQ(once, 1);
     EXPECT_EQ(repeated, 3);
@@ -172,6 +252,34 @@
     // Without a name it cancels whatever is still pending, here the repeating call that would next
     // be due at 3.5 s.
     mono().CancelInvoke();
+    EXPECT_FALSE(mono().IsInvoking("repeat"));
     w.Play(2);
     EXPECT_EQ(repeated, 3);
 }
+
+TEST_F(Mono, RunsListenersThenRoutinesThenDelayedCallsInAFrame) {
+    // Registered in the opposite order; the call is due within the first frame.
+    mono().Invoke("call", 0.01f, Says("call"));
+    mono().StartCoroutine(EachFrame(&log, "routine"));
+    mono().AddUpdateListener(&log, "update", Says("update"));
+    w.Step(2);
+    EXPECT_EQ(log, (Log{"update", "routine", "call", "update", "routine"}));
+}
+
+TEST_F(Mono, StoppingRoutinesAndCancellingCallsLeaveEachOtherAlone) {
+    mono().StartCoroutine(EachFrame(&log, "one"));
+    mono().StartCoroutine(EachFrame(&log, "two"));
+    mono().Invoke("call", 0.5f, Says("call"));
+    mono().StopAllCoroutines();
+    w.Play(1);
+    EXPECT_EQ(log, Log{"call"});
+
+    log.clear();
+    mono().StartCoroutine(EachFrame(&log, "routine"));
+    mono().Invoke("call", 0.5f, Says("call"));
+    mono().CancelInvoke();
+    w.Play(1);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "routine");
+    for (const std::string& word : log) EXPECT_NE(word, "call");
+}
